The day's round ends with its windows still open, so the memory benchmark sees what they cost but not what the program gives back when they are closed. Add an opt-in, LAUNDRYSHOP_ROUND_CLOSE=1, that closes the round's windows after the last report and announces one more step, "windows closed", before "round: done". A window that stays open should end the round with an error. Without the setting, the round stays as it is.

After the click on `BitBtn5` and a `settle()`, the round prints "round: done" straight away. Nothing between those two points closes a window, so the benchmark's last reading is taken with the round's windows still up. A window that keeps its rows or widgets after it is closed therefore looks the same as one that frees them. In a shop program that runs all day, that difference matters as much as the cost of opening.

The natural place for the new step is just before "round: done", because every earlier reading is then already taken and keeps its meaning. It has to be optional, since whoever reads the output probably expects a fixed sequence of steps. The other settings are members of `Choices` read from the environment, so the switch belongs there too. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default is off. I report once, after all the windows are closed, rather than once per window: the question is what the whole round leaves behind, and one extra step keeps the output simple.

The delicate part is how to close. If I called `close()` directly and then `settle()`, a window that deletes itself through `deleteLater()` could stay alive: Qt does not carry out a deferred deletion in an event loop nested inside the one where it was requested, and `settle()` runs such a nested loop. The process ends with `_exit`, so control never returns to the outer loop and the reading would show memory that is merely waiting to be freed. Posting `close` with a zero timer makes it run inside the loop of `settle()`, and that same loop can then perform the deletion. The statistics dialog is already handled from a zero timer, so the pattern fits.

With the variable unset, or set to 0, `closeWindows` is false and the output goes directly to "round: done", as it does now. With the value 1, the present lines ignore the variable, whereas the new ones close six windows, print "round: step windows closed", wait for a line on standard input and then print "round: done". A word such as "yes" is not a number, so it reads as 0 and leaves the option off; the opening comment therefore asks for a number other than 0.

A window may refuse to close, or may only hide itself. I look it up again by name after `settle()`: if it is gone or hidden, that counts as closed, and if it is still visible, the round fails with its name. A window that only hides itself keeps its memory, which is exactly what the new reading should reveal. A test should pin down that the default sequence of steps is unchanged and that the value 1 adds exactly one step before the end. Whether any of these windows asks a question on closing still has to be checked by running the round.

@@ -7,6 +7,9 @@
 // which window could not be worked. The round's choices come from the environment:
 // LAUNDRYSHOP_ROUND_CARD (a busy member card), LAUNDRYSHOP_ROUND_NAME (a common name
 // fragment) and LAUNDRYSHOP_ROUND_LAST_DAY (the last day of business, yyyy-MM-dd).
+// If LAUNDRYSHOP_ROUND_CLOSE is set to a number other than 0, the round closes its
+// windows after the last report and adds the step "windows closed", which shows what
+// the program still holds once the operator has put the day's work away.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -33,6 +36,7 @@
     QString nameFragment = qEnvironmentVariable("LAUNDRYSHOP_ROUND_NAME");
     QDate lastDay = QDate::fromString(qEnvironmentVariable("LAUNDRYSHOP_ROUND_LAST_DAY"),
                                       QStringLiteral("yyyy-MM-dd"));
+    bool closeWindows = qEnvironmentVariableIntValue("LAUNDRYSHOP_ROUND_CLOSE") != 0;
 };
 
 [[noreturn]] void fail(const QString& what) {
@@ -147,6 +151,21 @@
     });
     child<QAbstractButton>(collection, "BitBtn5")->click();
     settle();
+
+    if (choices.closeWindows) {
+        // The last opened goes first. Each close runs from the event loop in settle(),
+        // not from here: a window that deletes itself later is then really gone before
+        // the process is read.
+        for (const char* name :
+             {"baobiao", "danlishi", "yewuyilan", "xinhuiyuan", "quyi", "shouyi"}) {
+            QTimer::singleShot(0, child<QWidget>(main, name), &QWidget::close);
+            settle();
+            if (const auto* left = main->findChild<QWidget*>(QString::fromLatin1(name));
+                left && left->isVisible())
+                fail(QStringLiteral("still open after closing: ") + name);
+        }
+        report("windows closed");
+    }
 
     std::printf("round: done\n");
     std::fflush(stdout);
